The bus tests for `LinuxMachinePower` do not check that an object asked a second time reports what has changed since the first call. A flash can outlast a pulled plug, a draining battery or a passing refusal by logind, so an answer kept from an earlier call would mislead the user while these tests still passed. Please cover a second `ReadPower` after UPower's state has changed, a second `ReadPower` after the kernel's battery charge has changed, both on an empty bus and with no bus, and a `KeepAwake` that is granted after an earlier refusal.

`LinuxMachinePower` is an object that a program can keep and call several times, and `ReadPower` is documented as telling what powers the machine now. The power tests ask for one reading, compare `source`, `percent` and `origin`, and end. A class that stored its first reading and returned it forever would satisfy that kind of test. The header declares only `powerSupplyDir_` as a member, so the present class most likely stores nothing, and I expect the new checks to pass as they stand. What they add is protection against someone later keeping a reading or a failure between calls.

On the UPower side I want a second test on the `UPowerOnBus` fixture instead of a single hand-picked transition. The parameter list already describes the states worth reading, so a `TEST_P` runs each of them as the second state. A separate plain test for going from mains to battery would be shorter to run, but it would prove the point for one pair of states and say nothing about, for example, an absent battery following a present one.

The first state has to differ from every parameter, otherwise a stale answer could match by accident. I use on battery, discharging, present, at 77 per cent, because no entry of `kUPowerCases` expects 77. The fallback tree says 12, so a first reading of 77 also cannot have come from the kernel. The first reading is asserted, because without that check the test would not show that the object had really given an answer before the state changed.

Take the `OnBattery12` case. With one reading per object, a class that stores its first answer reads 12, the case expects 12, and the defect goes unnoticed. In the new test the same class reads 77, the mock is then set to 12, and the second call returns 77 again, so the comparison with `c.percent` fails. A class that asks each time returns 77 and then 12, and passes. For a case that expects `Source::Mains` and -1, a stale answer fails on both `source` and `percent`.

The mock daemon keeps its state between tests, so the new test must leave nothing that another one could trip over. It finishes by setting both the on-battery flag and the display device to the values of the case. `ReadsTheDisplayDevice` runs on the same parameters and sets the same two things itself, so the order in which the tests run should not matter.

The kernel fallback needs a way to change during a test, and `Fallback` has none: its constructor writes the supplies and after that only `dir()` is public. I give it `SetCapacity`, which calls `tree_.Add` again for `BAT0` with the `capacity` attribute alone. `PowerSupplyTree::Add` creates directories that may already exist and opens each attribute file for writing, which replaces its contents. The `type` and `status` files of the battery and the whole `AC` supply therefore keep what the constructor wrote.

I considered making the whole supply configurable, so that a test could also plug the mains back in. That would bring in the rules by which the kernel files are turned into a `Mains` reading, and those deserve tests of their own that need no bus. A change of charge from 12 to 11 is enough to show that the files are read again, and it leaves the expected source as `Battery`. The reading must also keep the folder as its `origin`.

I want that fallback test both on the empty bus and with no bus at all. The two situations fail at different points: in one the connection succeeds and the service is missing, in the other there is no bus to connect to. Code that remembered "UPower is not there" together with the reading could do so on one of those paths only. In both suites the first call must give 12, and after `SetCapacity(11)` the second must give 11, where a kept reading would still say 12.

For `KeepAwake` the state that could wrongly persist is a refusal. The new test has logind refuse with "Permission denied", checks that `hold` is null, lifts the refusal with `RefuseInhibit("")`, and asks the same object again. The second result must carry a hold, an empty `refusal` and no notes, and `HeldInhibitors` must show exactly the one blocking inhibitor with `kWho` and `kWhy`. The wording of the refusal's note is not this test's concern, so I leave it out. I also do not count Inhibit calls, because whether the mock records a refused call would still have to be checked.

I keep the new tests inside the existing suites `WithServices`, `UPowerOnBus`, `EmptyBus` and `NoBus`. The build probably selects suites by name to run each under its own bus, and a new suite name could be left out or run under the wrong services. Each test outside a fixture calls `ExpectBus` first, as its neighbours probably do. No production code has to change.

@@ -38,6 +38,10 @@
     tree_.Add("BAT0", {{"type", "Battery\n"}, {"status", "Discharging\n"}, {"capacity", "12\n"}});
   }
   std::filesystem::path dir() const { return tree_.dir(); }
+  // Rewrites the battery's charge alone; the mains and the battery's status stay as they were.
+  void SetCapacity(int percent) {
+    tree_.Add("BAT0", {{"capacity", std::to_string(percent) + "\n"}});
+  }
 
  private:
   PowerSupplyTree tree_;
@@ -123,6 +127,21 @@
   // 1000 characters come out as 157 plus "...", the same 160-character limit as any other shown
   // reason.
   EXPECT_EQ(result.notes[0], kNoteStart + std::string(157, 'r') + "..." + kNoteEnd);
+}
+
+// A refusal holds for the call it answers; the same object may be granted the next one.
+TEST_F(WithServices, KeepAwakeIsGrantedAfterAnEarlierRefusal) {
+  logind_.RefuseInhibit("Permission denied");
+  ASSERT_EQ(power_.KeepAwake(kWho, kWhy).hold, nullptr);
+
+  logind_.RefuseInhibit("");
+  HoldResult result = power_.KeepAwake(kWho, kWhy);
+
+  ASSERT_NE(result.hold, nullptr);
+  EXPECT_EQ(result.refusal, "");
+  EXPECT_TRUE(result.notes.empty());
+  const Inhibitor expected{"sleep:shutdown:idle", kWho, kWhy, "block"};
+  EXPECT_EQ(logind_.HeldInhibitors(), std::vector<Inhibitor>{expected});
 }
 
 // percent is -1 where the reading carries no percentage.
@@ -191,6 +210,22 @@
   EXPECT_EQ(reading.origin, "UPower");
 }
 
+TEST_P(UPowerOnBus, ReadsTheDisplayDeviceAgainAfterItChanged) {
+  const UPowerCase& c = GetParam();
+  // No case expects 77, so a first reading that was kept cannot pass for the second.
+  upower_.SetOnBattery(true);
+  upower_.SetDisplayDevice(MockUPower::kBattery, MockUPower::kDischarging, 77.0, true);
+  ASSERT_EQ(power_.ReadPower().percent, 77);
+
+  upower_.SetOnBattery(c.onBattery);
+  upower_.SetDisplayDevice(c.type, c.state, c.percentage, c.present);
+  const PowerReading reading = power_.ReadPower();
+
+  EXPECT_EQ(reading.source, c.source);
+  EXPECT_EQ(reading.percent, c.percent);
+  EXPECT_EQ(reading.origin, "UPower");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UPowerOnBus, ::testing::ValuesIn(kUPowerCases),
                          [](const ::testing::TestParamInfo<UPowerCase>& info) {
                            // Test names come from the cases, so each must be unique and made of
@@ -231,6 +266,20 @@
   EXPECT_EQ(reading.origin, fallback.dir().string());
 }
 
+TEST(EmptyBus, ReadPowerAsksTheKernelAgainAfterItChanged) {
+  ExpectBus("");
+  Fallback fallback;
+  LinuxMachinePower power(fallback.dir());
+  ASSERT_EQ(power.ReadPower().percent, 12);
+
+  fallback.SetCapacity(11);
+  const PowerReading reading = power.ReadPower();
+
+  EXPECT_EQ(reading.source, Source::Battery);
+  EXPECT_EQ(reading.percent, 11);
+  EXPECT_EQ(reading.origin, fallback.dir().string());
+}
+
 // run_with_mock_bus.py --no-bus
 
 TEST(NoBus, KeepAwakeGivesNoHoldAndOneNote) {
@@ -260,5 +309,19 @@
   EXPECT_EQ(reading.origin, fallback.dir().string());
 }
 
+TEST(NoBus, ReadPowerAsksTheKernelAgainAfterItChanged) {
+  ExpectBus("none");
+  Fallback fallback;
+  LinuxMachinePower power(fallback.dir());
+  ASSERT_EQ(power.ReadPower().percent, 12);
+
+  fallback.SetCapacity(11);
+  const PowerReading reading = power.ReadPower();
+
+  EXPECT_EQ(reading.source, Source::Battery);
+  EXPECT_EQ(reading.percent, 11);
+  EXPECT_EQ(reading.origin, fallback.dir().string());
+}
+
 }  // namespace
 }  // namespace korvel::platform::linux_host
